Writing an overworld or a blank ROM image into a folder that already holds the same content rewrites every file, so each one gets a new modification time although its bytes are the same. Anything that goes by modification times then takes the whole workspace for changed. A file that already holds exactly the bytes to be written should be left untouched, and this should succeed even when that file is read-only. Missing files, and files whose content or length differs, should still be written in full, and a failed write should still throw as it does now.

`writeBytes` opens its target with `std::ios::trunc` and writes all the bytes, whatever the file held before. The comment at the top of the file says that equal calls give equal bytes, so a second call with the same arguments into the same folder has nothing new to say. It still empties each file and fills it again. The content ends up the same, but the modification time moves, and for a moment a reader can find the file empty.

That matters because these files are input for other programs. The workspace tool writes the overworld and a 1 MiB ROM image side by side, and a person will probably run it again over a folder that already exists. An editor or build step that watches modification times then sees everything change, when perhaps only the ROM image differs from its blank state. The bytes to be written are already in memory, so finding out whether a file needs them only takes a read.

I put the comparison into `writeBytes` and not into `writeOverworld`, because both writers end there and should follow the same rule. A separate option for callers would need a new declaration, and I see no caller that would want identical bytes rewritten. Comparing modification times or keeping a record of earlier runs would be weaker, because a file may be altered in between. Only the bytes themselves settle the question.

The new helper, `holdsBytes`, asks for the length first, through the `std::filesystem::file_size` overload that takes an error code. A missing file sets the error, and a file of another length is ruled out without being read. If the length matches, the helper reads the file in chunks of at most 4096 bytes and compares each chunk with `std::memcmp`, stopping at the first difference. Chunks keep a large ROM image from needing a second full copy in memory.

Take an area file of 2048 bytes that is already right. Today it is truncated and written again. With the change the lengths agree, a single chunk of 2048 bytes compares equal, and `writeBytes` returns before it opens the output stream. If only the last byte differs, `std::memcmp` reports it and the file is replaced as it is today. For a ROM image of 0x100000 bytes with one altered byte at offset 5000, the first chunk matches, the second does not, and the whole image is written again.

Failures need care. The helper never throws on a file it cannot open or read; it answers that the bytes are not there. The write then goes ahead and meets the real obstacle, so a missing folder still ends in the "cannot write" exception with the same text. One result does change: a read-only file that already holds the right bytes makes the write fail today, and will now count as done. I think that is correct, since the caller asked for that content and it is in place. With a size of 0, an existing empty file matches by its length alone.

There is a useful effect after a write that fails partway through an overworld. The areas finished before the failure stay in the folder, as the comment above `writeOverworld` already says. A further call with the same areas now passes over those and writes the rest. The comments above both writers and the one at the top of the file should state the new rule, because someone reading "Replaces a file that exists" would otherwise expect a fresh modification time.

A test should write an overworld, set the modification times of its files to a known past value, alter one byte in one area, and write the same overworld again. The altered area must have its bytes restored and a newer time, while the others keep the past value. A second case should do the same for a blank ROM image, with the altered byte beyond the first 4096 so that the loop over chunks is exercised. A file that is one byte too long belongs there as well, since only the length check catches it.

@@ -3,15 +3,20 @@
  * them. The sample draws its blocks from a generator with a fixed seed, while the others number
  * their blocks through distinctBlock, so their count of distinct blocks is exact. Nothing here
  * depends on time or machine, so equal calls give equal bytes. Both writers end in writeBytes,
- * which reports a failure by throwing.
+ * which leaves a file alone that already holds the bytes, so writing a workspace again changes
+ * the modification times of differing files only. It reports a failure by throwing.
  */
 #include "tools/workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/area_name.h"
 
@@ -38,11 +43,32 @@
 
 BlockDef uniform(TileNumber tile) { return BlockDef{{tile, tile, tile, tile}}; }
 
-// Replaces a file that exists. A stream that did not open fails the write as well, so one check
-// covers both.
+// Whether the file at path holds exactly these bytes. A missing file, or one whose bytes cannot be
+// read, counts as different: the write that follows then reports what is wrong.
+bool holdsBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error || held != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Read in chunks, so that a ROM image needs no second copy in memory.
+    std::array<char, 4096> chunk{};
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t part = std::min(chunk.size(), size - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(chunk.data(), bytes + at, part) != 0) return false;
+        at += part;
+    }
+    return true;
+}
+
+// Replaces a file that exists, unless it holds the bytes already: then it is not even opened for
+// writing and keeps its modification time. A stream that did not open fails the write as well, so
+// one check covers both.
 void writeBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    if (holdsBytes(path, bytes, size)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes, static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -143,7 +169,9 @@
     return areas;
 }
 
-// dir must exist already. A failure throws and leaves the areas written before it.
+// dir must exist already. Areas whose files hold the right bytes are left untouched. A failure
+// throws and leaves the areas written before it; a further call with the same areas passes over
+// those and writes the rest.
 void writeOverworld(const std::filesystem::path& dir, const Overworld& areas) {
     for (std::size_t a = 0; a < areas.size(); ++a) {
         AreaFileName name;
@@ -153,6 +181,8 @@
     }
 }
 
+// An image that is still blank is left untouched; one that differs in any byte or in its length is
+// replaced whole.
 void writeBlankRom(const std::filesystem::path& path, std::size_t size, unsigned char fill) {
     const std::string bytes(size, static_cast<char>(fill));
     writeBytes(path, bytes.data(), bytes.size());
